Several overview tests run a second scenario on top of whatever the first one left behind, so some of their checks prove little. The help button's box is already open before the button is pressed. The oversized class cap expects class 4 when class 4 is already selected. The garage button's car is not reset between cases. The city name is read from an unloaded page. Please make these checks fail when the behaviour breaks, and give the help button, class cap, texts, online start and missing-garage scenarios their own tests, keeping today's coverage.

The common cause is that one fixture instance serves several unrelated scenarios. The fixture gives each test body a fresh kernel, profile and page, but a test that runs two scenarios in sequence starts the second one with the profile word, car selection and stack that the first one produced. Where the second scenario expects a value that is already there, its check passes whether or not the page does anything.

The help button is the clearest case. The last entry of the help table is "above credits", with type 1024 and a word of 0, and the loop leaves that 0 in `optionWord`. The test then sets `RACE_STANDARD` and calls `Open`. With no help marked as seen, entering the page already opens the box for HELP1. `Press(Page.HelpItem())` follows, and `messageBoxOpen` and the title are what entry produced, so a dead help button goes unnoticed.

In a test of its own, the word keeps the fixture's value 0x3FF, which marks the help of every type as seen. The page then opens without a box. I assert that before the press, so the box that is open afterwards can only come from the button. I also compare the body text and check that the word is still 0x3FF, since showing help again has no reason to alter options.

While I am at the help table, I add a case for type 0. The comment in the table says that a type which is not one bit of 1 to 512 opens no box and leaves the word alone. Zero is the value that a careless power-of-two test lets through, and the table has no entry for it today.

The class cap has the same flaw. Just before the cap of 9 is set, the test has chosen the tab of class 4 and confirmed that `Selection().carClass` is 4. After the page is opened again, it expects 4 once more. If the page ignored the cap when choosing the car, the selection would still read 4. Only the two tab checks after it say anything about the cap.

I want the selection to start at class 0 here, but I do not want to lose the other thing this scenario covers, which is that a changed restriction counts when the page is entered again. So the new test opens the page without a restriction and confirms class 0 and an open class 3 tab. It then sets 9, unloads and opens again. The selection has to move from class 0 to class 4 and from car 50100 to 50104, and only the class 4 tab may stay enabled. The lower cap already moves a selection to the lowest open class, so this is the same rule at its upper limit.

The long text test joins three subjects: the scale of the event name, the money format, and the objectives with the race facts. Its first loop contains an `ASSERT_GE`, so a missing name item hides the results of everything after it. The "Harbour" check also comes after the loop has called `Page.Unload()`, so it reads items of a page that is no longer loaded. That passes only as long as unloading happens to leave those items alone. I split the test by subject and read the city name right after `Page.Enter(1)`, when the page really shows it.

In the objective and icon checks, the result of `At` is used directly as an index into `Page.items`. `At` returns -1 when nothing matches, so a moved item would make the test read before the start of the array instead of reporting a failure. I store each index and assert that it is at least 0 before using it. The expected values stay as they are: the `EVENTCOMPLETED` entry, " 500", the 208/255 and 144/255 dimming, and frame 5 for the icon.

The online test covers two different ways out of the page. With one player, start opens the challenge lobby. With two players and a complete ready event, the race is requested without a press. Between them the test clears the lobby pointer, sets the stack depth to 0 and enters a page that is already leaving. As separate tests, each begins with a new network and a new page, and the second can first confirm that nothing is requested and nothing is leaving while there is one player.

Both online tests need a card that points at the event and a progress record under the event's id. I move that set-up into a fixture helper that returns the record, because the race test compares `CurrentEvent` with it. A helper with a return value cannot use the `ASSERT` macros, which return without a value, so its two insertions are checked with `EXPECT_TRUE`. A failed insertion is still reported, although the test then continues.

In the garage loop, the test already sets `garage.pageFlags` to -1 before each case, so that an untouched value cannot pass. The car index in selection record 4 gets no such treatment. After the first case it holds 50100, so the later two cases would pass even if the page stopped copying the car. I set it to -1 at the same point. The page works from the career record, so this should not influence which car it chooses.

The case without a garage page moves into its own test as well. There I also check that the stack depth stays 0. `PushPage` refuses a null page without writing anything, so that expectation agrees with how the stack works, and it would catch a page that changed the stack without starting to leave.

The lifetimes of the probe pages need care. The lobby and garage probes are locals, and `Control` outlives them until the fixture's teardown. Each test that hands one of them to `Control` therefore still clears the pointer before its body ends, and sets the stack depth back to 0 so that no popped-off local counts as stacked.

An alternative is to keep the combined tests and reset the relevant fields between scenarios. That is a smaller change, and I use it in the garage loop, where the cases differ only in their flags. For the other scenarios it would mean keeping a list of everything the page can touch, which is how these checks became weak in the first place. The fixture already does that work for every test, and separate names also make a failure easier to place. Nothing outside the tests has to change.

@@ -201,6 +201,22 @@
             Box.Unload();
     }
 
+    // Online the event is reached through the chosen card. The page looks up the profile's record
+    // by the event's id, so the session ends with the record returned here and not with the
+    // fixture's Progress.
+    SEventProgress* ChooseEventCard()
+    {
+        auto* card = new SCardInfo{};
+        card->Event = &Event;
+        EXPECT_TRUE(Data->Catalogue.Cards.Insert(9, card));
+        Data->Profile.block.selectedCardId = 9;
+        auto* record = new SEventProgress{};
+        record->event = &Event;
+        record->eventId = Event.Id;
+        EXPECT_TRUE(Data->Profile.eventProgress.Insert(Event.Id, record));
+        return record;
+    }
+
     // Members are destroyed in reverse order, so the page goes before the box and the event data
     // it points to, and the directory change ends before its folder is removed.
     zvtest::TempDir Folder;
@@ -237,6 +253,7 @@
         {"the miles bit", 0x40000000, 0, false, 0},
         {"negative", -1, 0, false, 0},
         {"above credits", 1024, 0, false, 0},
+        {"no bit at all", 0, 0, false, 0},
     };
     for (const SCase& c : cases)
     {
@@ -257,13 +274,19 @@
         }
         Page.Unload();
     }
-    // The help button opens it again, whatever the word says.
-    CloseBox();
-    Event.EventType = RACE_STANDARD;
-    Open();
+}
+
+// The fixture marks every type's help as seen, so the page opens without a box and the one that
+// is open after the press can only come from the button.
+TEST_F(CareerEventOverviewTest, HelpButtonOpensSeenHelpAgain)
+{
+    Open();
+    ASSERT_FALSE(Control->messageBoxOpen);
     Press(Page.HelpItem());
     EXPECT_TRUE(Control->messageBoxOpen);
     EXPECT_STREQ(g_MessageBoxTitle, "MSGBOX_TITLE_HELP1");
+    EXPECT_STREQ(g_MessageBoxBody, "MSGBOX_BODY_HELP1");
+    EXPECT_EQ(Data->Profile.block.optionWord, 0x3FFu);
 }
 
 // A negative restriction lends the car of that index, here 50103, which the player does not own.
@@ -350,8 +373,19 @@
     Tab(0).down = true;
     Run(1);
     EXPECT_EQ(Selection().carClass, 4);
-
-    // A cap past the classes there are: the top class alone.
+}
+
+// A cap past the classes there are: the top class alone.
+TEST_F(CareerEventOverviewTest, ClassCapPastTheTopLeavesTheTopClass)
+{
+    Car("HERON", 50102, 2);
+    Car("OWL", 50104, 4);
+    // Without a cap the selection stays in class 0, so the class 4 expected below has to come from
+    // the cap.
+    Open();
+    ASSERT_EQ(Selection().carClass, 0);
+    EXPECT_TRUE(Tab(3).enabled);
+
     Event.CarRestriction = 9;
     // The restriction is worked out on entering, so the page has to be opened again for the new
     // value to count.
@@ -359,8 +393,9 @@
     Open();
     // 9 would make 8 the lowest class; it is held to 4, so at least the top class stays open.
     EXPECT_EQ(Selection().carClass, 4);
-    EXPECT_TRUE(Tab(4).enabled);
-    EXPECT_FALSE(Tab(3).enabled);
+    EXPECT_EQ(Selection().carIndex, 50104);
+    for (int32_t c = 0; c < 5; ++c)
+        EXPECT_EQ(Tab(c).enabled, c == 4) << c;
 }
 
 TEST_F(CareerEventOverviewTest, TenCarsScrollByRowsOfFour)
@@ -395,7 +430,7 @@
     EXPECT_EQ(Page.pageState, 0);
 }
 
-TEST_F(CareerEventOverviewTest, TextsScalesMoneyAndPrizes)
+TEST_F(CareerEventOverviewTest, LongEventNameGetsTheSmallerScale)
 {
     struct SCase
     {
@@ -416,8 +451,10 @@
         EXPECT_EQ(std::string(Page.items[item].text->Text), name);
         Page.Unload();
     }
-    EXPECT_EQ(TextAt(996, 70), "Harbour");
-
+}
+
+TEST_F(CareerEventOverviewTest, MoneyIsGroupedByThousands)
+{
     struct SMoney
     {
         int32_t Money;
@@ -432,21 +469,39 @@
         EXPECT_EQ(TextAt(1094, 22), m.Shown);
         Page.Unload();
     }
-
-    // Objective 1 done, 2 not.
+}
+
+// Objective 1 done, 2 not.
+TEST_F(CareerEventOverviewTest, FinishedObjectiveIsMarkedAndTheOpenOneDimmed)
+{
     Progress.primaryDone = 1;
     Page.Enter(1);
-    EXPECT_EQ(Page.items[At(150, 250, MENU_ITEM_TEXT)].text, Entry("EVENTCOMPLETED"));
+    // At gives -1 for an item that is not there, which must not be used as an index.
+    const int32_t prize1 = At(150, 250, MENU_ITEM_TEXT);
+    const int32_t picture1 = At(68, 158, MENU_ITEM_PICTURE);
+    const int32_t picture2 = At(68, 200, MENU_ITEM_PICTURE);
+    ASSERT_GE(prize1, 0);
+    ASSERT_GE(picture1, 0);
+    ASSERT_GE(picture2, 0);
+    EXPECT_EQ(Page.items[prize1].text, Entry("EVENTCOMPLETED"));
     EXPECT_EQ(TextAt(260, 250), " 500");
-    const SMenuItem& icon1 = Page.items[At(68, 158, MENU_ITEM_PICTURE)];
-    const SMenuItem& icon2 = Page.items[At(68, 200, MENU_ITEM_PICTURE)];
+    const SMenuItem& icon1 = Page.items[picture1];
+    const SMenuItem& icon2 = Page.items[picture2];
     EXPECT_FLOAT_EQ(icon1.downColour[3], 1.0f);
     // The icon of an open objective is dimmed in both colour and alpha, while the finished one
     // keeps full alpha.
     EXPECT_FLOAT_EQ(icon2.downColour[0], 208.0f / 255.0f);
     EXPECT_FLOAT_EQ(icon2.downColour[3], 144.0f / 255.0f);
+}
+
+TEST_F(CareerEventOverviewTest, BannerAndDescriptorsShowTheRace)
+{
+    Page.Enter(1);
+    EXPECT_EQ(TextAt(996, 70), "Harbour");
     // The banner and its icon by race type; the descriptors below.
-    EXPECT_EQ(Page.items[At(68, 114, MENU_ITEM_PICTURE)].normalFrame, 5);
+    const int32_t icon = At(68, 114, MENU_ITEM_PICTURE);
+    ASSERT_GE(icon, 0);
+    EXPECT_EQ(Page.items[icon].normalFrame, 5);
     EXPECT_EQ(TextAt(110, 302), "3");
     EXPECT_EQ(TextAt(110, 356), "7.2 km");
     EXPECT_EQ(TextAt(258, 302), "6");
@@ -560,21 +615,11 @@
     EXPECT_TRUE(Page.leaving);
 }
 
-TEST_F(CareerEventOverviewTest, OnlineCompleteRoomStartsTheEventRace)
+TEST_F(CareerEventOverviewTest, OnlineStartInAnIncompleteRoomOpensTheLobby)
 {
     FakeNetwork network;
     SetMenuNetwork(&network);
-    auto* card = new SCardInfo{};
-    card->Event = &Event;
-    ASSERT_TRUE(Data->Catalogue.Cards.Insert(9, card));
-    // Online the event is reached through the chosen card. The page looks up the profile's record
-    // by the event's id, which is why the session ends with this record and not with the fixture's
-    // Progress.
-    Data->Profile.block.selectedCardId = 9;
-    auto* record = new SEventProgress{};
-    record->event = &Event;
-    record->eventId = Event.Id;
-    ASSERT_TRUE(Data->Profile.eventProgress.Insert(Event.Id, record));
+    ChooseEventCard();
     Open(OVERVIEW_FLAG_ONLINE);
     Run(2);
     EXPECT_FALSE(Control->raceRequested); // one player
@@ -588,9 +633,20 @@
     EXPECT_EQ(Control->stackDepth, 1);
     EXPECT_EQ(Control->pageStack[0], &lobby);
     EXPECT_TRUE(Page.leaving);
+    // The lobby probe is a local, so Control must not keep it past the end of the test.
     Control->onlineChallengeLobby = nullptr;
     Control->stackDepth = 0;
+}
+
+TEST_F(CareerEventOverviewTest, OnlineCompleteRoomStartsTheEventRace)
+{
+    FakeNetwork network;
+    SetMenuNetwork(&network);
+    SEventProgress* record = ChooseEventCard();
     Open(OVERVIEW_FLAG_ONLINE);
+    // One player: the page waits.
+    EXPECT_FALSE(Control->raceRequested);
+    EXPECT_FALSE(Page.leaving);
     // Two players and a completed ready room start the race without a press. The room is also
     // locked, so nobody can join once the race is on its way.
     network.Users = 2;
@@ -679,6 +735,8 @@
         // -1 can match none of the expected flags, so even the 0 of the first case must have been
         // written by the page.
         garage.pageFlags = -1;
+        // The same for the car: the 50100 of the case before must not pass for this one's.
+        Data->Profile.block.selection[4].carIndex = -1;
         Open(c.Flags);
         Press(2);
         // The online flags are passed on to the garage and the career flag is dropped.
@@ -694,12 +752,17 @@
         for (int32_t i = 0; i < OVERVIEW_CAR_CELLS; ++i)
             EXPECT_EQ(Page.items[Page.CarCellItem() + 3 * i + 2].text, nullptr);
     }
-    // The garage probe is a local, so Control's pointer to it is cleared; the same step sets up
-    // the case without a garage page.
+    // The garage probe is a local, so Control must not keep it past the end of the test.
     Control->garageMenu = nullptr;
-    // Without a garage page the button does nothing.
     Control->stackDepth = 0;
+}
+
+// Without a garage page the button does nothing: no page is pushed and this one stays.
+TEST_F(CareerEventOverviewTest, GarageButtonWithoutAGaragePageDoesNothing)
+{
+    Control->garageMenu = nullptr;
     Open();
     Press(2);
     EXPECT_FALSE(Page.leaving);
-}
+    EXPECT_EQ(Control->stackDepth, 0);
+}
